The filament-ring routines `psi_` and `bring0_` fail at points far from the ring or very close to its axis. Once the elliptic parameter is too small to register beside 1, such a point is treated as an error, although the flux and field there are finite and simple. Somewhat above that size, `Bz` far out in the ring's plane loses digits to cancellation. Both routines should return the correct dipole flux and field at such points, without the CELID error line. Last digits may shift at very small parameters. Points on the ring must still be reported.

Both `psi_` and `bring0_` compute an elliptic parameter `k2` from the distances between the point and the ring, and pass it straight to `celidd_`. By its contract, `celidd_` sets `ier` to 1 when 1 + m does not exceed 1, which happens for any positive parameter below roughly 1.1e-16. In `psi_` a nonzero `ier` leads to `ring_error_line` and a flux of 0. `bring0_` makes the same call and probably treats a rejection in the same way.

That is right for a point on the ring, where the field has no finite value. It is wrong at the small end. The parameter is about 4ra divided by the squared distance, so it becomes tiny whenever the point is far away or very near the axis. The field there is perfectly regular, and the only obstacle is that the parameter is too small for `celidd_`.

Take a ring with radius 1 and current 1 centred at z = 0, and a point at r = 1e-10, z = 1e4. Then `k2` is about 4e-18, so `psi_` prints the CELID line and returns 0. The true flux is about 3.14e-39, and the true `Bz` is about 6.28e-19, practically the value on the axis at that height. So a tiny step off the axis turns a valid field into a reported error.

There is a second weakness just above the rejection threshold. In its power-series branch, `bring0_` builds `Bz` from K - E and a term with 2a(a - r)/(o - t). When r is much larger than a, these two parts are nearly equal and opposite, and their sum is only about a/r of either. At r = 1e12, z = 0 with a unit ring, each part is about 3.14e-12 and the sum is about -1.57e-24. Rounding each part at the 1e-16 level therefore leaves a relative error of around 1e-4 in the result, even though the series itself is accurate.

The obvious small remedy is to skip `celidd_` below the series limit and let `ring_series` and `complete_series` do the work, since they accept very small parameters. That would serve `psi_` well and would silence the error, but it would return noise for `Bz` far out in the ring's plane, for the reason above. A wrong number without an error line is worse than the present rejection, so I want a form in which the cancellation is already done algebraically.

That form is the leading term in `k2`. With o = r² + a² + g² and h = 4e-7 times the current, the flux is h (π/4) r² a² / o^1.5. Differentiating it gives `Br` as -3c g r/o and `Bz` as c(2 - 3r²/o), where c = h (π/4) a² / o^1.5. This covers both ways of getting a small parameter, a distant point and a point near the axis, because it assumes only that ra is small compared with o. In particular, `Bz` changes sign correctly between the axis and the ring's plane.

For the first example the new form gives a flux of 3.14e-39, `Bz` of 6.28e-19 and `Br` of about 9.4e-33, with nothing printed. For the point at r = 1e12 it gives `Bz` of -3.14e-43 with ordinary rounding error. I divide by o times its square root and then by o separately, instead of raising o to the power 2.5, so that very distant points do not overflow earlier than necessary.

I set the upper bound of the dipole range at a parameter of 1e-6. The neglected terms are smaller by a factor of order k2², so about 1e-12 at the bound. On the other side of the bound, the cancellation in the series branch costs at most a factor of a few million on double rounding, which leaves about nine digits. A much lower bound would keep more of the cancellation, and a much higher one would let the neglected terms show. Callers may see the last digits move for parameters below 1e-6 that `celidd_` accepts today.

The lower bound matters as well. A parameter of exactly 0, for instance from a radius of 0, a negative one from a negative r, and NaN must not slip into the dipole form, so the range test requires `k2` to be strictly positive. Those values go on to `celidd_` as they do now. The point r = a = 1 with g = 0 still has `k2` equal to 1 and is still reported. Signatures are unchanged, so the loop element code that calls both routines directly needs no adjustment.

A test should check flux and both field components at the near-axis example against the closed values, and check `Bz` at a large r in the ring's plane for sign and size. It should also compare results just below and just above the 1e-6 bound, which ought to agree to about nine digits after allowing for the difference in position. Finally, a point on the ring and a ring of radius 0 should both keep returning a flux of 0 with the error line.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Below this parameter the filament-ring routines take the brackets of K and E
-// from their power series: near the axis the polynomial approximations leave
-// errors of about 1e-8 in differences that vanish like m^2.
+// Below this parameter, and down to RING_DIPOLE_LIMIT, the filament-ring
+// routines take the brackets of K and E from their power series: near the axis
+// the polynomial approximations leave errors of about 1e-8 in differences that
+// vanish like m^2.
 constexpr double RING_SERIES_LIMIT_HASTINGS = 0.25;
+
+// Below this parameter the filament-ring routines use the leading term of the
+// flux and field in m, the dipole form. The terms left out are smaller by a
+// factor of order m^2, about 1e-12 at the limit.
+constexpr double RING_DIPOLE_LIMIT = 1e-6;
+constexpr double QUARTER_PI = 3.1415926535898 / 4.0;
 
 // K and E from the table elipcm_ (m1 = 1 - k^2 above elipcm_[0]).
 void elipcm_KE(double m1, double *K, double *E) {
@@ -63,6 +70,26 @@
   std::fflush(stdout);
 }
 
+// True for a point so far from the ring, or so close to its axis, that the dipole form suffices.
+// Zero, negative and NaN parameters fail the test and are left to celidd_, which rejects them.
+bool in_dipole_range(double k2) { return k2 > 0.0 && k2 < RING_DIPOLE_LIMIT; }
+
+// Flux function r A_phi of a filament ring in the dipole range. h is 4e-7 times the current, g the
+// axial offset of the ring from the point and a the ring's radius.
+double dipole_flux(double r, double g, double a, double h) {
+  double o = r * r + a * a + g * g;
+  return h * QUARTER_PI * (r * a) * (r * a) / (o * std::sqrt(o));
+}
+
+// Br and Bz of the same ring: the derivatives of dipole_flux, divided by r. Bz changes sign between
+// the axis (factor 2) and the far plane of the ring (factor -1).
+void dipole_field(double r, double g, double a, double h, double *Br, double *Bz) {
+  double o = r * r + a * a + g * g;
+  double c = h * QUARTER_PI * a * a / (o * std::sqrt(o));
+  *Br = -3.0 * c * g * r / o;
+  *Bz = c * (2.0 - 3.0 * r * r / o);
+}
+
 }  // namespace
 
 void celidd_(double *m, double *K, double *E, int *ier) {
@@ -92,11 +119,13 @@
   if (1.0 + *r == 1.0) return 0.0;
   double a = *radius, g = *centre_z - *z;
   double k2 = 4.0 * *r * a / (*r * *r + a * a + g * g + 2.0 * *r * a);
+  // This range includes the positive parameters that celidd_ rejects as too small beside 1.
+  if (in_dipole_range(k2)) return dipole_flux(*r, g, a, 4e-7 * *current);
   double K = 0.0, E = 0.0;
   int ier = 0;
   celidd_(&k2, &K, &E, &ier);
   // A point on the ring, for example r = a = 1 with g = 0, gives k2 = 1; the error line is printed
-  // and the flux is returned as 0.
+  // and the flux is returned as 0. Small positive parameters do not get here.
   if (ier) {
     ring_error_line("PSI", *r, *z, a, *centre_z);
     return 0.0;
@@ -123,6 +152,11 @@
   // hence 1 - k2 = (o - t)/(o + t).
   double t = 2.0 * *r * a, o = *r * *r + a * a + g * g;
   double k2 = 2.0 * t / (o + t);
+  // As in psi_, small positive parameters need no elliptic integral.
+  if (in_dipole_range(k2)) {
+    dipole_field(*r, g, a, h, Br, Bz);
+    return;
+  }
   double K = 0.0, E = 0.0;
   int ier = 0;
   celidd_(&k2, &K, &E, &ier);
@@ -135,7 +169,9 @@
   double M = h / (2.0 * std::sqrt(o + t));
   if (k2 < RING_SERIES_LIMIT_HASTINGS) {
     // K - (o - 2a^2)/(o - t) E = (K - E) + 2a (a - r)/(o - t) E, each part
-    // from the power series.
+    // from the power series. Far out in the plane of the ring the two parts
+    // cancel down to about a/r of their size; RING_DIPOLE_LIMIT bounds the
+    // digits lost that way.
     double unused, rb, KmE;
     ring_series(k2, &unused, &rb);
     complete_series(k2, &K, &E, &KmE);
